The divert tests run the call that hands a packet to the IP stack in two situations, both with rtx on: a UDP packet whose input fails, and an unknown SYN-ACK that is kept. The fake stack cannot accept a packet, so the ordinary successful hand-over goes untested. Please let a test choose a successful input, and cover the call for an accepted packet, a 19-byte packet with a stack present, a carried connection and a UDP packet with rtx off, and a UDP packet with no stack. A wrong consumed result here loses or duplicates traffic.

FakeStack::input stores the bytes of the packet in input_packets and then always returns an error of kind Other with the text "ignored". That is a deliberate choice, and the comment above the return explains it: a failed input must still count as consumed. The side effect is that no test in this file can show what happens when the stack takes the packet normally, which is the common case in a running instance.

The call under test, try_divert_to_ip_stack, has a contract with two halves. It returns true when the packet was diverted or dropped, and it moves from the buffer only in that case. The caller relies on both halves: a false result means that the caller still owns an intact packet and must send it on, and a true result means that it must not. A pure decision function cannot prove this, because the mapping from decision to return value and buffer state happens in the awaited call.

The smallest way to open the successful path is a flag on FakeStack, next to shut, which is already a plain bool that a test sets. I name it accept_input and leave it false by default, so a FakeStack that does not mention it keeps returning the "ignored" error. I could flip the default to success instead, but then the check that a failed input is still consumed would silently lose its failure unless it also changed. Keeping the failing default avoids that risk.

I also consider overriding try_input, which IpStackView offers as the variant of input without the wait. I leave it alone. Its default returns nothing, which means that the packet would have to wait, and whether try_divert_to_ip_stack asks it at all still has to be checked. A test built on it would rest on that detail, while a result chosen inside input says exactly what I want to vary.

The new cases differ in the stack and in the rtx setting, but each needs an IoRunner, a RuntimeSettings with rtx set and a RuntimeSettingsHandle. I put that into one helper, run_divert, which takes the stack pointer, the rtx value and the buffer, and returns the consumed result. The runner is declared before the settings handle, because IoRunner asks to be declared before the objects that use it. The buffer is passed by reference, so a test can inspect it afterwards.

Take the packet from other(17) as an example. Its payload is 24 bytes and the IPv4 header adds 20, so it is 44 bytes long. Today, when that packet reaches FakeStack::input, the 44 bytes are recorded and the awaited result is always the "ignored" error. With accept_input set, the same 44 bytes are recorded and the result is an empty success. The test then expects run_divert to return true and input_packets to hold exactly one entry equal to the packet. The count matters as much as the content, because a packet handed over twice would be duplicated traffic.

The 19-byte packet pins the other meaning of true. It is shorter than an IPv4 header, so it is dropped, and the call must report it consumed while input_packets stays empty. Without the second check, a mistake that feeds malformed bytes to the stack would look the same as a correct drop. I run this case only with a stack present. What the call returns for a short packet without a stack is probably the same, but I do not want to assert it without checking the implementation.

With rtx off, only connections that the stack still carries leave the overlay path. The test therefore puts the connection from port 1025 to port 80 into connections, sends an ACK from tcp(0x10), and expects it to be consumed and recorded. It then sends the 44-byte UDP packet through the same stack and expects false. After that, input_packets must still have one entry. Both packets in one test make it clear that the setting is not simply switching diversion off.

For kept packets I compare the whole content through testing::bytes_of. The existing SYN-ACK check compares the length with 40, which shows that the buffer was not moved from, but it would not notice changed bytes. The UDP packet with a null stack gets the same treatment: with rtx on it would be diverted if a stack existed, so a false result and an unchanged buffer show that the missing stack alone decides.

Two comments become wrong once input can succeed: the one at the top of the file, which says that input is always failed, and the one inside input. Both have to describe the default and the flag. Nothing outside this file is affected, since FakeStack and run_divert are local to the test, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests when an IPv4 packet taken from the device is diverted into the local IP stack instead of
  * being kept. FakeStack answers the connection and socket lookups from its own lists, can report
- * that it is shut down, and records each packet given to input while always failing it. The
+ * that it is shut down, and records each packet given to input. That input fails unless a test sets
+ * accept_input, so both outcomes can be checked for a call to try_divert_to_ip_stack. The
  * decision depends on the packet's length, protocol, fragment fields and TCP flags, on the rtx
  * setting, and on whether a stack is present at all.
  */
@@ -22,6 +23,7 @@
   std::vector<std::pair<FlowEnd, FlowEnd>> connections;
   std::vector<std::pair<FlowEnd, FlowEnd>> sockets;
   bool shut = false;
+  bool accept_input = false;  // input succeeds when set and fails otherwise
   std::vector<std::vector<uint8_t>> input_packets;
 
   base::Result<bool> has_tcp_connection(FlowEnd local, FlowEnd remote) const override {
@@ -42,7 +44,8 @@
   }
   boost::asio::awaitable<base::Result<void>> input(base::TransmissionBuffer p) override {
     input_packets.push_back(testing::bytes_of(p));
-    // input always fails, so the second test shows that a failed input still counts as consumed.
+    if (accept_input) co_return base::Result<void>();
+    // input fails by default, so the second test shows that a failed input still counts as consumed.
     co_return base::fail(base::ErrorKind::Other, "ignored");
   }
 };
@@ -61,6 +64,16 @@
 
 std::vector<uint8_t> other(uint8_t proto, bool more = false, uint16_t off = 0) {
   return testing::make_ipv4({kSrc, kDst, proto, 1, more, off}, std::vector<uint8_t>(24, 1));
+}
+
+// Runs try_divert_to_ip_stack once with the given rtx setting and returns whether it consumed the
+// packet; the buffer stays with the test, which can look at what is left in it.
+bool run_divert(IpStackView* stack, bool rtx, base::TransmissionBuffer& packet) {
+  test_support::IoRunner io(1);
+  core::RuntimeSettings s;
+  s.rtx = rtx;
+  core::RuntimeSettingsHandle settings(s);
+  return io.run([&] { return try_divert_to_ip_stack(stack, settings, packet); });
 }
 
 TEST(Divert, Decisions) {
@@ -134,5 +147,48 @@
   EXPECT_EQ(syn_ack.len(), 40u);  // still the caller's
 }
 
+TEST(Divert, AcceptedInputIsConsumed) {
+  FakeStack stack;
+  stack.accept_input = true;
+  auto udp = other(17);
+  auto buffer = testing::device_buffer(udp);
+  EXPECT_TRUE(run_divert(&stack, true, buffer));
+  ASSERT_EQ(stack.input_packets.size(), 1u);
+  EXPECT_EQ(stack.input_packets[0], udp);
+}
+
+TEST(Divert, ShortPacketIsConsumedWithoutInput) {
+  FakeStack stack;
+  // 19 bytes are no IPv4 header: the packet is dropped, so it is consumed but not given to input.
+  auto buffer = testing::device_buffer(std::vector<uint8_t>(19, 0x45));
+  EXPECT_TRUE(run_divert(&stack, true, buffer));
+  EXPECT_TRUE(stack.input_packets.empty());
+}
+
+TEST(Divert, RtxOffConsumesOnlyTheCarriedConnection) {
+  const FlowEnd a{kSrc, 1025}, b{kDst, 80};
+  FakeStack stack;
+  stack.accept_input = true;
+  stack.connections = {{a, b}};
+  auto ack = tcp(0x10);
+  auto ack_buffer = testing::device_buffer(ack);
+  EXPECT_TRUE(run_divert(&stack, false, ack_buffer));
+  ASSERT_EQ(stack.input_packets.size(), 1u);
+  EXPECT_EQ(stack.input_packets[0], ack);
+  // UDP stays on the overlay path: the buffer is untouched and input sees nothing more.
+  auto udp = other(17);
+  auto udp_buffer = testing::device_buffer(udp);
+  EXPECT_FALSE(run_divert(&stack, false, udp_buffer));
+  EXPECT_EQ(testing::bytes_of(udp_buffer), udp);
+  EXPECT_EQ(stack.input_packets.size(), 1u);
+}
+
+TEST(Divert, NoStackLeavesThePacketToTheCaller) {
+  auto udp = other(17);
+  auto buffer = testing::device_buffer(udp);
+  EXPECT_FALSE(run_divert(nullptr, true, buffer));
+  EXPECT_EQ(testing::bytes_of(buffer), udp);
+}
+
 }  // namespace
 }  // namespace qel_core::enhanced_tunnel::quic_over
